While a lost serial modem is being retried, a change in the folder of its device name brings the next try forward. This does not work for a name such as /dev/serial/by-id/modem, because that folder can vanish with the device, and the modem then waits for the next backoff step. The prompt try should also work when the device's folder is missing or is removed and comes back later. The watch should follow CIDCommPort if it changes during the wait, and should end when the retries end. While the device's folder is missing, changes in folders above it should not trigger tries.

The prompt retry depends entirely on the folder that Lost hands to deviceFolder_. At the first loss it decodes the device name, cuts it at the last slash and calls addPath on the result. For /dev/ttyUSB0 that folder is /dev, which is always there, so the scheme works. The code never asks whether the folder exists, and it ignores the result of addPath.

QFileSystemWatcher cannot watch a path that does not exist, and it stops watching a directory once that directory is removed. Folders such as /dev/serial/by-id are normally created and removed by the system's device manager along with the devices in them. For a name in such a folder, the watch is therefore either refused at the start or lost moments after the modem is unplugged. Nothing sets it up again, because the addPath call is inside the branch that runs only when lost_ is still false.

A concrete case is CIDCommPort set to /dev/serial/by-id/modem, with /dev/serial missing at start-up. WaitForDevice calls Lost, addPath is refused, and only the timer remains. With delays of 2000, 4000, 8000, 16000 and 30000 ms, the tries fall at roughly 2, 6, 14, 30 and 60 seconds. A modem plugged in at 31 seconds is opened at about 60. I want that to be about 31.1 seconds, which is the arrival of the folder plus the 100 ms of kQuickRetryMs.

The cure is to watch the nearest folder on the path that does exist, and to move the watch as folders come and go. In the example the watch starts on /dev. When /dev/serial appears, the /dev signal moves the watch to /dev/serial, or straight to /dev/serial/by-id if that is there already. In the other direction, the signal for a removed by-id folder moves the watch up to whatever is left. Each step is driven by the signal the link already handles, so nothing has to poll.

I considered watching every folder on the path at once. That needs the same repair whenever a folder is recreated, and it keeps /dev under watch even while by-id exists, so unrelated devices would keep hurrying the retry. Shortening the backoff limit is no better, since it would bring more pointless open attempts for a modem that may be away for days. One watched folder at a time is enough.

The path logic fits in small file-local functions, because it needs only the watcher and the target and no new state in SerialLink. FolderOf keeps the present rule that a name with no slash, or one whose only slash is the first character, has no folder to watch. NearestFolder applies that rule repeatedly until QFileInfo reports a directory. The root folder is consequently never watched, just as it is not today.

There is a race to close when the watch moves. If /dev/serial appears and the watch is placed on it, by-id may have been created just before the watch took effect, and then no signal would come for it. AimWatch therefore looks for the nearest folder again after placing the watch, and repeats until the answer is the same twice. The loop goes round again only if the file system changed in between, so it settles quickly. If addPath fails for another reason, such as an exhausted inotify limit, the nearest folder is unchanged, the loop ends, and the backoff carries on alone.

AimWatch also reports whether the watched folder is the device's own. OnDeviceFolderChanged needs this, because /dev can change for many reasons while by-id is missing, and a device cannot exist in a folder that does not. Without the check, each such change would set quickTries_ to 2 and lead to attempts that are bound to fail, each of them probably taking and releasing the lock file as well. With it, the handler moves the watch and returns, and the timer that is already armed stays as it is.

This has one side effect. Today, removal of the device's own folder emits a signal and leads to a prompt try, which can only fail. That try no longer happens, and the next attempt comes from the backoff instead. A change inside the device's own folder behaves as before: two tries are allowed, and the timer is only brought forward. The arrival of the own folder counts in the same way, and its second try helps when the device node follows its folder a little later.

The settings are the other thing that can move. OnRetry reads CIDCommPort afresh every time, but the watch stays on the folder computed at the first loss. If the setting changes from /dev/ttyUSB0 to /dev/serial/by-id/modem during a wait, the retries go to the new device while the watch stays on /dev. Lost should therefore aim the watch on a repeated call too, and OnRetry should aim it on every attempt. In OnRetry this has to come before OpenPort, so that a node which appears after a failed open still raises a signal.

Open needs the same care. When the owner asks for an open and it fails while lost_ is still true, the next retry can be up to 30 seconds away, and until then the watch would remain on the old folder. I aim it there from settings_.CIDCommPort rather than from the target argument, because the retries go by the settings. The two are probably the same in practice, but the watch has to serve what OnRetry will try.

The watch must also end with the retries. OnRetry gives up in two places, when the target is no longer serial and when OpenPort has cleared lost_, and both return with the old folder still watched. A failed Open that leaves lost_ false has the same leftover. The lost_ test in the handler makes those signals harmless, but the watch serves no purpose any more. Calling StopRetry in these places removes it, and also stops a timer that would only fire to find lost_ false.

StopRetry itself can then use the function that reduces the watch to one folder, passing an empty name. The code that removes watched paths is thus in one place, including the check that avoids calling removePaths with an empty list. The backoff does not change: the first loss still resets it, and a repeated call still restarts the timer with Last().

A test can use a temporary folder and a long retry interval set through SetRetry. It should wait for a device two missing folders deep, create the folders and then the device name as a link to a pseudo-terminal, and expect the link to open well before the interval ends. A second case should remove the device's folder after a loss and recreate it. A third should create an unrelated file in the higher folder and expect no new port status. It is also worth changing CIDCommPort to another folder during the wait and checking that the device is picked up promptly there after a failed Open.

@@ -2,6 +2,8 @@
  * Opens the serial caller-ID device under its UUCP lock and hands every byte read to the owner.
  * When a read or resource error shows the device has gone, the port is closed and reopened from a
  * single-shot timer on a doubling backoff, while the device's folder is watched for a quicker try.
+ * A folder that is missing, as /dev/serial/by-id is without a device in it, is waited for from the
+ * nearest folder above it that exists; AimWatch moves the watch as folders come and go.
  * The recovery path runs OnError, then ClosePort, then Lost; after that OnRetry calls OpenPort
  * quietly until it succeeds. Success clears lost_ and calls StopRetry. Open, OnRetry and Close
  * share lost_, quickTries_, device_ and lockReport_, and lost_ decides whether a retry goes on.
@@ -9,6 +11,7 @@
 #include "cid/SerialLink.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
@@ -43,6 +46,47 @@
   return QSerialPort::OneStop;
 }
 
+// The folder part of a path: "/dev" for "/dev/ttyUSB0". A name with no slash, or one whose only
+// slash is the first character, gives an empty text, so the root folder is never watched.
+QString FolderOf(const QString& path) {
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  return slash > 0 ? path.left(slash) : QString();
+}
+
+// The device's own folder while it exists, else the nearest folder above it that does; empty when
+// there is none.
+QString NearestFolder(const QString& device) {
+  QString folder = FolderOf(device);
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) folder = FolderOf(folder);
+  return folder;
+}
+
+// Makes folder the only one watched. A folder already watched is left in place; an empty one ends
+// the watch.
+void WatchOnly(QFileSystemWatcher& watcher, const QString& folder) {
+  QStringList others = watcher.directories();
+  const bool watched = others.removeAll(folder) > 0;
+  if (!others.isEmpty()) watcher.removePaths(others);
+  if (!watched && !folder.isEmpty()) watcher.addPath(folder);
+}
+
+// Watches the folder in which the target's device, or the next missing folder on the way to it,
+// will appear. For "/dev/serial/by-id/modem" that is "/dev" while "/dev/serial" is missing. A
+// target without a device ends the watch. True when the device's own folder exists, so that
+// trying the device makes sense.
+bool AimWatch(QFileSystemWatcher& watcher, const LinkTarget& target) {
+  const QString device = QFile::decodeName(QByteArray::fromStdString(target.device));
+  QString folder = NearestFolder(device);
+  WatchOnly(watcher, folder);
+  // A folder that came or went before the watch was in place gives no signal, so the path is
+  // looked at again until it holds still.
+  for (QString now = NearestFolder(device); now != folder; now = NearestFolder(device)) {
+    folder = now;
+    WatchOnly(watcher, folder);
+  }
+  return !folder.isEmpty() && folder == FolderOf(device);
+}
+
 }  // namespace
 
 // The retry timer is single-shot: each attempt is armed explicitly by Lost, OnRetry or
@@ -66,7 +110,14 @@
 
 bool SerialLink::Open(const std::string& portText, const LinkTarget& target,
                       const std::string& portSettings) {
-  return OpenPort(portText, target, portSettings, false);
+  if (OpenPort(portText, target, portSettings, false)) return true;
+  // The retries go by the settings, which may name another device since the loss: the watch follows
+  // them now, not only at the next retry. A failure that ended the retries ends the watch as well.
+  if (lost_)
+    AimWatch(deviceFolder_, ParseCommPort(settings_.CIDCommPort));
+  else
+    StopRetry();
+  return false;
 }
 
 // Failures are reported with code 1 for an unusable target, 2 for bad line settings and 3 for a
@@ -178,22 +229,16 @@
   call.sourceDetail = device_;
 }
 
-// During shutdown nothing is rearmed. The first loss of an episode resets the backoff and watches
-// the device's folder. A repeated call restarts with Last(), so the delay does not double twice.
+// During shutdown nothing is rearmed. The first loss of an episode resets the backoff. A repeated
+// call restarts with Last(), so the delay does not double twice.
 // With 2000/30000 the successive delays are 2000, 4000, 8000, 16000 and then 30000, because 16000
 // exceeds 30000/2.
 void SerialLink::Lost() {
   if (owner_.IsShuttingDown()) return;
   const bool wasLost = lost_;
-  if (!lost_) {
-    retry_.Reset();
-    const LinkTarget target = ParseCommPort(settings_.CIDCommPort);
-    const QString device = QFile::decodeName(QByteArray::fromStdString(target.device));
-    const qsizetype slash = device.lastIndexOf(QLatin1Char('/'));
-    // For "/dev/ttyUSB0" the watched folder is "/dev". A name with no slash, or one whose only
-    // slash is the first character, adds no watch.
-    if (slash > 0) deviceFolder_.addPath(device.left(slash));
-  }
+  if (!wasLost) retry_.Reset();
+  // A repeated call aims the watch too: the settings may name another device by now.
+  AimWatch(deviceFolder_, ParseCommPort(settings_.CIDCommPort));
   lost_ = true;
   retryTimer_.start(wasLost ? retry_.Last() : retry_.Next());
 }
@@ -201,14 +246,16 @@
 void SerialLink::StopRetry() {
   retryTimer_.stop();
   quickTries_ = 0;
-  const QStringList folders = deviceFolder_.directories();
-  if (!folders.isEmpty()) deviceFolder_.removePaths(folders);
+  WatchOnly(deviceFolder_, QString());
 }
 
 // Setting quickTries_ to 2 gives a try after 100 ms and, if that fails, one more after 1000 ms
 // before the backoff resumes.
 void SerialLink::OnDeviceFolderChanged() {
   if (!lost_ || owner_.IsShuttingDown()) return;
+  // The change may be a folder on the way to the device that came or went: the watch moves along.
+  // While the device's own folder is missing there is nothing to try, and the backoff goes on.
+  if (!AimWatch(deviceFolder_, ParseCommPort(settings_.CIDCommPort))) return;
   // A device node may appear before its permissions are set: a second try follows.
   quickTries_ = 2;
   // The timer is only ever brought forward: an already armed sooner retry is kept.
@@ -220,18 +267,25 @@
   if (!lost_ || owner_.IsShuttingDown()) return;
   const std::string port = settings_.CIDCommPort;
   const LinkTarget target = ParseCommPort(port);
-  // Settings that now name a non-serial source end the retries.
+  // Settings that now name a non-serial source end the retries and the folder watch.
   if (target.kind != LinkKind::Serial) {
     lost_ = false;
+    StopRetry();
     return;
   }
+  // The watch follows the device that the settings name now. It is aimed before the open, so a
+  // device that appears just after a failed open still gives a signal.
+  AimWatch(deviceFolder_, target);
   // The open is quiet so an absent device adds no log line per attempt; on success the owner sends
   // its init again.
   if (OpenPort(port, target, settings_.CIDPortString, true)) {
     owner_.SendInit();
     return;
   }
-  if (!lost_) return;  // the settings no longer name a usable device
+  if (!lost_) {  // the settings no longer name a usable device
+    StopRetry();
+    return;
+  }
   if (quickTries_ > 0 && --quickTries_ > 0) {
     retryTimer_.start(kQuickRetryMs * 10);
     return;
